--verifica writes one line per winning play per draw and then a single TOTAL line, so seeing which of the system's eight plays earn money means adding up all the win lines by hand. Add a --giocate option that also writes, just before TOTAL, one tab-separated line for each play, including plays that never won: PLAY, the play number, its winning draws with two, three and four hits, then its staked, gross and net amounts. An interrupted or failed check must not show them. The usage text should mention the option, and output without it must stay the same.

The check reports at two levels today. `writeWin` turns each `PlayWin` of a draw into a line, and the end of `run` writes one TOTAL line with the draws checked, the winning draws and the staked, gross and net sums. Nothing sits between the two, although a system is eight separate plays that share the same stakes. Whoever wants to know whether row 2 ever pays has to group the win lines in a spreadsheet first.

The data for the missing level already passes through this code. `checkSystem` hands `writeWin` the list of winning plays for each draw, and each `PlayWin` carries its play number, its hits, its gross and its net. I only need to add those up as they go by. Reading the archive a second time, or keeping the wins in a list, would give the same figures at a higher cost.

The comment in `run` that explains why wins are streamed matters here. Wins are written as they are found so that the length of the archive does not decide how much memory the output uses. Eight small records of fixed size keep that property, whereas collecting every `DrawWin` and calling `playsOf` afterwards would lose it on a large archive.

The new lines have to be optional. The output is meant for scripts and spreadsheets, and a script that treats every line other than TOTAL as a win would trip over a line starting with PLAY. With `--giocate` as a switch, anyone who does not ask for the lines gets the output they get now. I also put the PLAY lines before TOTAL, so a reader that takes the last line of a complete check as the total still works with the option on.

The awkward part is where to keep the switch. `CheckOptions` is a public struct with two paths and two dates, and `readCheckOptions` returns it to callers, among them the command-line tests. I leave both as they are and put a small private `CheckRequest` around `CheckOptions`, with a `perPlay` flag beside it. The parsing loop moves into `readCheckRequest`, and `readCheckOptions` becomes a thin function that returns the `options` part or passes the error on.

A shorter way would be to strip `--giocate` from the list in `run` before calling `readCheckOptions`. I reject it because it disturbs the left-to-right reading. In `--dal --giocate 01/02/2024` the date option should consume `--giocate` and fail on it as a date, as it does now. Stripping first would silently accept that command line. Handling the switch in its own branch, just before the generic `--` refusal, keeps one parser and one set of rules.

At present `--giocate` falls into the branch that answers "opzione sconosciuta: --giocate" followed by the usage. With the new branch it sets `perPlay` and reading goes on, wherever it stands among the files and dates. Giving it twice has the same effect as giving it once. A misspelling such as `--giocata` still reaches the refusal, and the usage printed there now ends with `[--giocate]`, so the player can find the right name.

One side effect needs stating: `readCheckOptions` also accepts `--giocate` now and returns the same paths and dates as without it. That follows from sharing the parser, and I think it is right, because the function should not call a command line invalid when `run` accepts it. Its comment says that the switch has no place in the result.

An example shows the amounts. Take a system with an Ambo stake of 1.00, the other two stakes at zero and the withholding at 8%, and one draw on which row 1 and column 1 each have two numbers drawn. By the winnings formula each play wins 41.67 gross and 38.34 net. The present code writes two win lines, for plays 1 and 5, and then TOTAL with 1, 1, 8.00, 83.34 and 76.67. With `--giocate`, eight lines come between them: PLAY 1 and PLAY 5 both read 1, 0, 0, 1.00, 41.67, 38.34, and the other six read 0, 0, 0, 1.00, 0.00, 0.00.

That example also shows a difference that could look like a bug. The two PLAY nets add up to 76.68, while TOTAL says 76.67. Each `PlayWin` net is rounded on its own, but the net of a draw is rounded once on the draw's gross. The win lines already disagree with TOTAL in this way, and the PLAY lines should agree with the win lines they summarise. I write the rounding down in the comment on the `net` field of `PlayTotals` instead of forcing the sums to match.

The staked column comes from `t.staked / kGiocate`. The total staked is eight times the three stakes for each draw checked, so the integer division leaves no remainder. I prefer this to multiplying the stakes again, because it keeps the column tied to the figure that TOTAL prints. Gross and net cannot overflow where the totals do not: a play's gross is part of the system's gross, and the net is never larger than the gross. A check whose totals do overflow returns with an error before the summary.

Interruption needs the same care as TOTAL. When standard output fails, `writeWin` returns false and the check stops with `interrupted` set, so the play totals at that point cover only part of the draws. I therefore write the PLAY lines inside the same `!checked->interrupted` condition, which now needs braces, and I extend its comment to name both kinds of line. If writing the PLAY lines is what fails, `StandardOutput` drops the TOTAL text that follows, and `finish` reports the failure as before.

The hit counts are kept in an array indexed by hits from 0 to 4, and only entries 2, 3 and 4 are printed, because fewer than two hits win nothing. The columns count winning draws, not every draw with that many hits. With no stake on Ambo, two hits probably produce no `PlayWin`, so the column for two hits would stay at zero. The comment on `playLines` says that these are winning draws, which is also how the win lines behave.

Tests should pin down the eight PLAY lines of the example above, including the plays that never won, and their place directly before TOTAL. The same check without `--giocate` should give exactly the win lines and TOTAL. On the parsing side, `readCheckOptions` should return the same paths and dates with the switch first, between the files or last, should still refuse `--giocata`, and should fail when `--giocate` follows `--dal` directly.

@@ -2,7 +2,8 @@
  * Implements --verifica with Result values instead of exceptions. Each step hands its error up
  * unchanged, and runCheck turns the final Result<int> into an exit code through command::exitCode.
  * Win lines stream to standard output through StandardOutput as checkSystem reports them. The
- * TOTAL line is written only when the check was not interrupted.
+ * TOTAL line is written only when the check was not interrupted, and so are the eight PLAY lines
+ * that --giocate asks for ahead of it.
  */
 #include "cli/CheckCommand.h"
 
@@ -17,14 +18,27 @@
 
 using command::failure;
 
-// Reads the arguments left to right. --dal and --al consume the next argument, any other "--"
-// argument is refused, and the rest are files: exactly two, the system and then the archive. A
-// repeated date option replaces the earlier date. --al before --dal fails, while equal dates pass.
-Result<CheckOptions> readCheckOptions(const QStringList &arguments)
+namespace {
+
+// All that the arguments ask: the files and the dates, and whether --giocate wants the totals of
+// each play.
+struct CheckRequest
+{
+    CheckOptions options;
+    bool perPlay = false;
+};
+
+// Reads the arguments left to right. --dal and --al consume the next argument, --giocate stands
+// alone, any other "--" argument is refused, and the rest are files: exactly two, the system and
+// then the archive. A repeated date option replaces the earlier date. --al before --dal fails,
+// while equal dates pass.
+Result<CheckRequest> readCheckRequest(const QStringList &arguments)
 {
     const QString usage = QStringLiteral(
-        "uso: zelmoravintesca --verifica SISTEMA.zlm ARCHIVIO.txt [--dal DATA] [--al DATA]");
-    CheckOptions options;
+        "uso: zelmoravintesca --verifica SISTEMA.zlm ARCHIVIO.txt [--dal DATA] [--al DATA] "
+        "[--giocate]");
+    CheckRequest request;
+    CheckOptions &options = request.options;
     QStringList files;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -36,6 +50,8 @@
             if (!date)
                 return date.error();
             (argument == QLatin1String("--dal") ? options.from : options.to) = *date;
+        } else if (argument == QLatin1String("--giocate")) {
+            request.perPlay = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return failure(QStringLiteral("opzione sconosciuta: %1\n").arg(argument) + usage);
         } else {
@@ -49,10 +65,58 @@
                            .arg(italianDateText(options.to), italianDateText(options.from)));
     options.systemPath = files[0];
     options.archivePath = files[1];
-    return options;
+    return request;
+}
+
+} // namespace
+
+// The files and the dates alone: --giocate is accepted but has no place in the result.
+Result<CheckOptions> readCheckOptions(const QStringList &arguments)
+{
+    const Result<CheckRequest> request = readCheckRequest(arguments);
+    if (!request)
+        return request.error();
+    return request->options;
 }
 
 namespace {
+
+// What one play won over the whole check.
+struct PlayTotals
+{
+    std::array<int, 5> draws{}; // its winning draws, by hits from 0 to 4
+    Cents gross = 0;
+    Cents net = 0; // the sum of the win lines' net, so it can differ by cents from TOTAL's
+};
+
+using SystemPlayTotals = std::array<PlayTotals, kGiocate>;
+
+// Adds the winning plays of one draw to the totals of each play.
+void countWins(SystemPlayTotals &totals, const QList<PlayWin> &plays)
+{
+    for (const PlayWin &win : plays) {
+        PlayTotals &play = totals[std::size_t(win.play - 1)];
+        ++play.draws[std::size_t(win.hits)];
+        play.gross += win.gross;
+        play.net += win.net;
+    }
+}
+
+// One line for each play, also for those that never won: PLAY, its number, its winning draws with
+// two, three and four hits, then staked, gross and net. Every play stakes the same.
+QString playLines(const SystemPlayTotals &totals, Cents stakedPerPlay)
+{
+    QString lines;
+    int number = 0;
+    for (const PlayTotals &play : totals)
+        lines += QStringLiteral("PLAY\t%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+                     .arg(++number)
+                     .arg(play.draws[2])
+                     .arg(play.draws[3])
+                     .arg(play.draws[4])
+                     .arg(centsText(stakedPerPlay), centsText(play.gross), centsText(play.net));
+    return lines;
+}
 
 // The error is rewrapped so that it names the setting file's path; the data folder comes from the
 // caller.
@@ -69,10 +133,10 @@
 // archive, withholding and a non-empty draw list have all passed does output begin.
 Result<int> run(const QStringList &arguments, const QString &dataFolder)
 {
-    const Result<CheckOptions> read = readCheckOptions(arguments);
-    if (!read)
-        return read.error();
-    const CheckOptions &options = *read;
+    const Result<CheckRequest> request = readCheckRequest(arguments);
+    if (!request)
+        return request.error();
+    const CheckOptions &options = request->options;
     const Result<Sistema> sistema = command::readSystem(options.systemPath);
     if (!sistema)
         return sistema.error();
@@ -96,10 +160,14 @@
     command::StandardOutput output;
     // The wheel column, with a tab on each side, is built once and reused for every line.
     const QString wheelColumn = u'\t' + wheelText + u'\t';
+    // Filled only for --giocate; its size does not depend on the archive.
+    SystemPlayTotals playTotals;
     // checkSystem calls this for each winning draw. Its bool result is that of
     // StandardOutput::write, which stays false once standard output has failed. Play and hits are
     // each one character, u'0' plus the value, so hits 3 gives '3'.
     const auto writeWin = [&](const DrawWin &win, const QList<PlayWin> &plays) {
+        if (request->perPlay)
+            countWins(playTotals, plays);
         const QString date = drawDateText(win.draw.date) + wheelColumn;
         QString lines;
         for (const PlayWin &play : plays) {
@@ -128,13 +196,16 @@
                                       "contare: scegli meno estrazioni o puntate più piccole"));
     }
     const CheckTotals &t = checked->totals;
-    // When checkSystem reports that it was interrupted, no TOTAL line is written, so partial
-    // totals never appear as complete ones.
-    if (!checked->interrupted)
+    // When checkSystem reports that it was interrupted, no PLAY or TOTAL line is written, so
+    // partial totals never appear as complete ones. TOTAL stays the last line.
+    if (!checked->interrupted) {
+        if (request->perPlay)
+            output.write(playLines(playTotals, t.staked / kGiocate));
         output.write(QStringLiteral("TOTAL\t%1\t%2\t%3\t%4\t%5\n")
                          .arg(t.drawsChecked)
                          .arg(t.winningDraws)
                          .arg(centsText(t.staked), centsText(t.gross), centsText(t.net)));
+    }
     // finish gives 0, or kFailure after reporting an output failure, and exitCode passes that
     // value through.
     return output.finish();
